The comparison tests count content that Boost gives up on as agreement, although no path is compared with Boost there. A listed pattern can therefore pass unchecked, and the random tests can pass on a small remainder of what they feed. These tests should fail when Boost leaves a listed content undecided, or half or more of the random contents, so that a pass means the comparison took place.

ExpectBoostsVerdicts takes an empty string from Disagreement as proof that every path agrees with Boost. MatcherPaths returns that same empty string when Boost gives up on the content, and it does so before incrementing compared and before feeding any matcher. One answer therefore means either "all paths agree" or "nothing was compared", and the loop over contents cannot tell which. The random tests have the same weakness in their totals: they check how many patterns were translated or filtered, but the bounds on matches are only fractions of compared, so they shrink along with it.

The information I need already exists, because compared goes up by one for each content Boost decides, even when a path then disagrees. In ExpectBoostsVerdicts I read it before the call and expect it to be one higher afterwards. With pattern "a*" and content "ab", compared goes from 0 to 1 on the first content and both checks pass. If Boost gave up there, the present loop would see "" and pass, while the new one finds compared still at 0 and fails, naming the pattern and the content. A real disagreement still fails only the first check, since compared has risen by then.

For the random tests a strict rule would be wrong. Random patterns can nest repeats, and Boost may legitimately abandon a few of those searches, so demanding a decision on every content would make the tests depend on the engine's internal bound. I ask for more than half instead, in a small helper, ExpectMostDecided, which takes the number compared and the number fed. Each counted pattern is given 6 contents, so the callers pass 6 * translated and 6 * filtered. Suppose 1200 patterns are translated, but Boost decides only 100 contents and matches 40 of them. Today 1200 is above 1000, 40 is above 10 and 40 is below 90, so the test passes. With the new check, 100 has to exceed 3600, and the test fails with the number of contents Boost gave up on.

Changing Disagreement to report a give-up as a message would be the other way. That would turn every abandoned random content into a failure, and its comment says outright that "" covers this case, so other users, fuzz targets probably among them, may rely on it. Keeping the check in the tests leaves that contract alone and lets the listed patterns be strict while the random ones are tolerant.

The strict check should hold for the listed patterns as they stand: they are short and run over contents of a few bytes, far from anything that would probably exhaust Boost. The half bound leaves wide room for the random contents, which are at most 23 bytes long. The random draws stay as they are, because neither check uses the generator, and the existing expectations all remain in place.

@@ -22,10 +22,24 @@
   MatcherPaths paths(pattern);
   ASSERT_TRUE(paths.Translated()) << pattern << ": " << TranslatePattern(pattern).refusal;
   std::mt19937 rng(3);
-  for (const std::string& content : contents)
+  for (const std::string& content : contents) {
+    // Disagreement answers "" for content Boost gives up on too, with nothing compared.
+    const int before = paths.compared;
     EXPECT_EQ(paths.Disagreement(content, rng), "")
         << ::testing::PrintToString(pattern) << " as " << paths.Plan().Exact()->Expression()
         << " over " << ::testing::PrintToString(content);
+    EXPECT_EQ(paths.compared, before + 1)
+        << "Boost gave up on " << ::testing::PrintToString(pattern) << " over "
+        << ::testing::PrintToString(content);
+  }
+}
+
+// Whether Boost decided more than half of the random contents fed. It may give up on a few
+// (nested repeats), but what it gives up on compares nothing, and the tests' other bounds are
+// only shares of what was compared.
+void ExpectMostDecided(int compared, int fed) {
+  EXPECT_GT(compared, fed / 2) << "Boost gave up on " << fed - compared << " of " << fed
+                               << " contents";
 }
 
 }  // namespace
@@ -128,6 +142,7 @@
     matches += paths->matches;
   }
   EXPECT_GT(translated, 1000);
+  ExpectMostDecided(compared, 6 * translated);  // 6 contents for each pattern
   EXPECT_GT(matches, compared / 10);
   EXPECT_LT(matches, compared - compared / 10);
 }
@@ -185,6 +200,7 @@
     spared += paths->spared;
   }
   EXPECT_GT(filtered, 300);
+  ExpectMostDecided(compared, 6 * filtered);  // 6 contents for each pattern
   EXPECT_GT(matches, compared / 10);
   EXPECT_GT(spared, compared / 10) << "the filter keeps Boost from hardly any content";
 }
